The counting device takes its upload rate only as a plain number of bytes per second, so fleet-sized values mean counting zeros. Someone who writes `--rate 10M` silently gets 10 bytes per second, and the benchmark is worthless. Please accept decimal k, M and G suffixes, in either case, and stop with an error when the rate value is not understood. Plain numbers must keep their meaning.

The `--rate` branch of the option loop hands its value to `atof`. That function converts the leading number and gives no hint that text was left over. With `--rate 10M` it returns 10, so `rate` becomes 10 bytes per second, although the person almost certainly meant ten million. With `--rate fast` it returns 0, which probably means no limit at all, since the rate is optional in the usage line. In both cases the option loop accepts the value without complaint, and a wrong benchmark figure is harder to notice than a refused start.

I want the suffix to work, and I want leftovers to be an error. Both need to know where the number ends, which `atof` cannot tell me, but `strtod` can through its end pointer. A small function, `bytes_per_second`, keeps this out of the option loop. A separate option for megabytes would also save the zeros, but it would leave `--rate 10M` as misleading as it is now. The `--devices` and `--time-limit` values stay with `atoi` and `atof`, because a byte suffix has no meaning for a count of devices or a number of seconds.

The suffixes are decimal, so k is 1000, M is 1000000 and G is 1000000000. Transfer rates are usually given in powers of ten, and the usage comment should say so, because some readers would expect 1024. Both cases of each letter are accepted, as no other meaning competes for them here. With the new function `10M` gives 10000000 and `1.5m` gives 1500000, where `atof` gives 10 and 1.5. A value such as `1000000` or `1e6` has nothing after the number, so it gives 1000000 exactly as it does today.

Two edge cases need care. A lone `M` has a valid suffix but no number, so I have to record whether `strtod` consumed anything before I step over the suffix. The same check catches an empty value. The other case is text after the suffix, as in `10MB` or `10Mbit`. I refuse these instead of guessing, because the second one would be wrong by a factor of eight if it were read as bytes. A refused value is named on stderr and the process exits with status 1. This is a visible change for a script that passes an empty or non-numeric rate today, but such a script does not get a rate it asked for.

A test should start the program with `--rate 10MB`, `--rate M` and an empty rate, and expect status 1 and a message on stderr each time. It should also compare an upload under `--rate 1M` with the same upload under `--rate 1000000`, and allow some tolerance, because the timing of an upload is never exact.

@@ -7,6 +7,8 @@
  *
  *   cc -O2 -o counting_device bench/counting_device.c
  *   ./counting_device --devices 512 [--rate BYTES_PER_SECOND] [--time-limit SECS]
+ *
+ * The rate may end in k, M or G for thousands, millions or billions: --rate 10M is 10000000.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -279,6 +281,38 @@
     reply(s, "220 Zelkor FTP service ready.\r\n");
 }
 
+/* Reads the value of --rate, a number with an optional decimal suffix: "1.5M" gives 1500000.
+   Anything else ends the process, since a rate misread in silence would spoil the benchmark. */
+static double bytes_per_second(const char *text)
+{
+    char *end;
+    double value = strtod(text, &end);
+    /* Noted before the suffix is skipped, so that a lone "M" is refused. */
+    const int number = end != text;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        value *= 1e3;
+        ++end;
+        break;
+    case 'm':
+    case 'M':
+        value *= 1e6;
+        ++end;
+        break;
+    case 'g':
+    case 'G':
+        value *= 1e9;
+        ++end;
+        break;
+    }
+    if (!number || *end != '\0') {
+        fprintf(stderr, "--rate: not a number of bytes per second: \"%s\"\n", text);
+        exit(1);
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     int devices = 1;
@@ -287,7 +321,7 @@
         if (!strcmp(argv[i], "--devices"))
             devices = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--rate"))
-            rate = atof(argv[i + 1]);
+            rate = bytes_per_second(argv[i + 1]);
         else if (!strcmp(argv[i], "--time-limit"))
             limit = atof(argv[i + 1]);
     }
